The shakes (`quake` and `quakeAxis`) and `flushout` always play at full length, whatever effect speed the player has set and even while the skip key is held. A player who wants instant effects still sits through each one. These three should follow the existing effect settings. Speed 1 should halve their playing time, and speed 2 should show just the final picture. A held skip key should do the same as speed 2 when `cut` is set, and otherwise halve the time. Pressing or releasing the key mid-effect should count from the next frame. At normal speed without the key, nothing should change.

Each of the three timed effects here runs its own loop: note the clock, draw, show, then call `endFrame` with a fixed frame time. `quake` passes 100, `quakeAxis` passes its computed `frame`, and `flushout` passes `duration / 27`. None of these loops looks at `e.scene.effects` or at the skip key, so once an effect starts, nothing the player has chosen can shorten it.

The settings already exist and have a documented meaning. `EffectSettings::speed` is 0 for normal, 1 for half duration and 2 for every effect instant. `cut` says that skipping makes effects instant instead of shorter. The duration held in `EffectRun` is described as being after the speed and skip rules, so transitions honour them. The `flushout` command hands the script's number straight to the function, so no adjustment happens on the way in for that effect. For the two shakes I still have to check that the commands do not scale `duration` themselves, because then half speed would be applied twice.

The first idea is to scale `duration` once on entry, but that fits these functions badly. `quake` derives its number of frames from `duration / 100`, so a halved 150 ms becomes 75 ms and the shake vanishes, although half speed should only make it shorter. `quakeAxis` and `flushout` have the opposite problem: their frame counts do not depend on the duration, so a duration of zero still draws every frame, only without the wait. Scaling the input therefore gives neither a proper half nor a proper instant.

Instead I keep the number of frames and shorten each frame. Half pace means the same pictures with half the frame time, which has the same meaning for all three effects. Instant means leaving the loop before the next frame is drawn. What follows each loop already produces the right final state: the shakes call `showDisplay`, and `flushout` fills the display, scene and background surfaces with white and shows the result. Leaving early needs no extra clean-up.

The decision is made before every frame, not once per effect. Input is pumped while a frame waits, so a key pressed in the middle of a long shake should take effect in that same shake. The frame already on screen finishes its time, and the next one runs at half time or does not run at all. Releasing the key brings back the normal frame time in the same way, provided the effect has not already been ended.

Since all three loops need the same check at the same point, I put the clock reading, the pace check and the `endFrame` call into one small helper. It takes a frame count, a frame time and a callable that draws frame number n. Repeating the check in three places would work, but `quakeAxis` has two nested loops, so leaving from the inner one would need a flag or an early return that also repeats the final `showDisplay`. With one flat sequence of frames that problem disappears.

Flattening `quakeAxis` must keep its motion exactly. The outer loop counts `r` from `rounds` down to 1, and the inner one walks the 16 entries of `kSwing`. With a single index n, the rounds left are `rounds - n / 16` and the swing entry is `kSwing[n % 16]`. For three rounds, n = 4 gives 4 × 3 × 4 = 48 pixels, n = 20 gives 32 and n = 36 gives 16, which are the peaks the comment promises. Zero or negative `rounds` gives a frame count that is not positive, so nothing is drawn before `showDisplay`, as today.

In `flushout` the loop variable runs from 4 to 31, which is 28 frames, while the frame time is `duration / 27`. That looks slightly uneven, but it is today's timing and this task is not about it, so I keep both numbers. The drawing body still needs `i` for the zoom and the brightening, so I recover it as 4 plus the frame number and leave the rest of the body alone. The pace check comes before any drawing, so an interrupted run never leaves `work.alpha` at 64.

As an example, take `quake` with amplitude 4 and duration 300. Today it shows three frames of 100 ms and takes 300 ms at any speed setting, if drawing itself costs no time. With the new code, speed 0 still gives 300 ms, speed 1 gives three frames of 50 ms, so 150 ms, and speed 2 goes straight to `showDisplay` and takes no time. A duration of 99 still gives no frames at all.

For `flushout` with 270, the frame time is 10 ms and the 28 frames take 280 ms today. At half pace each frame gets 5 ms and the run takes 140 ms. At speed 2 the screen turns white at once. Halving is an integer division, so a 25 ms frame becomes 12 ms and a 1 ms frame becomes 0, which is harmless for effects this short.

Speed 1 and a held skip key can coincide. I let that give half, not a quarter, because both settings are described as making an effect shorter and nothing suggests that they multiply. The transitions probably shorten by the same factor under the skip key, but the comment on `cut` only says "shorter", so that factor is worth comparing. Speed 2 is tested first, since it makes the key irrelevant.

Tests should pin down elapsed time on the virtual clock for each effect at speeds 0, 1 and 2, with the speed 0 figures equal to today's. With the skip key held, they should expect half the time when `cut` is off and none when it is on. One case should press the key part-way through a shake with `cut` on and check that it ends after the current frame. Each case should also compare the final picture: the unshifted display after a shake, and white on all three surfaces after `flushout`.

@@ -1,5 +1,6 @@
 // One-shot display effects: the shakes, the zoom-and-flash to white and the
-// cylinder distortion. They draw into the window; the scene model stays.
+// cylinder distortion. They draw into the window; the scene model stays. The
+// timed ones follow the effect speed and the skip key.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,18 +32,45 @@
 
 void showDisplay(Engine& e) { e.frame.showFrom(e.gfx.displaySurface, wholeScreen(e)); }
 
+// How much of its time a one-shot effect gets.
+enum class EffectPace { Full, Half, Instant };
+
+// Speed 2 makes every effect instant. Otherwise a held skip key makes it instant when `cut` is set
+// and halves it when not; speed 1 and the skip key together still give half, not a quarter.
+EffectPace effectPace(Engine& e) {
+    const EffectSettings& settings = e.scene.effects;
+    if (settings.speed >= 2) return EffectPace::Instant;
+    if (skipKeyHeld(e)) return settings.cut ? EffectPace::Instant : EffectPace::Half;
+    return settings.speed == 1 ? EffectPace::Half : EffectPace::Full;
+}
+
+// Plays `frames` frames of `frameMs` each; draw(n) draws and shows frame n, counted from 0.
+//
+// The pace is looked up before every frame, so that a key pressed or released during the effect
+// counts from the next frame on. At half pace every frame is still shown, for half its time; an
+// instant pace ends the frames at once, and the caller then shows its final picture.
+template <class Draw>
+void playFrames(Engine& e, int64_t frames, int64_t frameMs, Draw draw) {
+    for (int64_t n = 0; n < frames; ++n) {
+        const EffectPace pace = effectPace(e);
+        if (pace == EffectPace::Instant) return;
+        const uint32_t start = e.platform.now();
+        draw(n);
+        endFrame(e, start, pace == EffectPace::Half ? frameMs / 2 : frameMs);
+    }
+}
+
 }  // namespace
 
 // There is one frame per full 100 ms (250 ms gives two, under 100 gives none), each shifted by
-// amplitude times a random step from -3 to 3 on each axis.
+// amplitude times a random step from -3 to 3 on each axis. Half pace keeps the number of frames
+// and shows each for 50 ms.
 void quake(Engine& e, int amplitude, int duration) {
-    for (int frame = 0; frame < duration / 100; ++frame) {
-        const uint32_t start = e.platform.now();
+    playFrames(e, duration / 100, 100, [&](int64_t) {
         const int64_t dx = int64_t(amplitude) * (std::rand() % 7 - 3);
         const int64_t dy = int64_t(amplitude) * (std::rand() % 7 - 3);
         showShifted(e, dx, dy);
-        endFrame(e, start, 100);
-    }
+    });
     showDisplay(e);
 }
 
@@ -50,27 +78,26 @@
     // One swing per round: 0 up to +A, down through 0 to -A, back towards 0.
     static const int kSwing[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1};
     // The duration is split over 16 frames per round: 1600 ms over 2 rounds gives 50 ms frames.
-    const int64_t frame = rounds > 0 ? duration / (16 * int64_t(rounds)) : 0;
-    for (int r = rounds; r >= 1; --r) {
-        for (int k : kSwing) {
-            const uint32_t start = e.platform.now();
-            // Peaks shrink with the rounds left: with 3 rounds they are 48, then 32, then 16
-            // pixels.
-            const int64_t offset = 4 * int64_t(r) * k;
-            showShifted(e, horizontal ? offset : 0, horizontal ? 0 : offset);
-            endFrame(e, start, frame);
-        }
-    }
+    const int64_t frames = 16 * int64_t(rounds);
+    const int64_t frameMs = frames > 0 ? duration / frames : 0;
+    playFrames(e, frames, frameMs, [&](int64_t n) {
+        // Peaks shrink with the rounds left: with 3 rounds they are 48, then 32, then 16 pixels.
+        const int64_t roundsLeft = rounds - n / 16;
+        const int64_t offset = 4 * roundsLeft * kSwing[n % 16];
+        showShifted(e, horizontal ? offset : 0, horizontal ? 0 : offset);
+    });
     showDisplay(e);
 }
 
+// However few of its frames are played, the effect ends with the display, the scene and the
+// background all white.
 void flushout(Engine& e, int duration) {
     GraphicsState& g = e.gfx;
     const ClipRect whole = wholeScreen(e);
     const int w = whole.right + 1, h = whole.bottom + 1;
     Surface& work = g.workSurface;
-    for (int i = 4; i <= 31; ++i) {
-        const uint32_t start = e.platform.now();
+    playFrames(e, 28, duration / 27, [&](int64_t n) {
+        const int i = 4 + int(n);  // 4 to 31
         // The centred source is 3/i of the screen, three quarters at i = 4 and under a tenth at
         // 31. The picture therefore zooms in over 28 frames while its bytes brighten by 8 × i.
         const Area src{w / 2 - (3 * w / 2) / i, h / 2 - (3 * h / 2) / i, 3 * w / i, 3 * h / i};
@@ -83,8 +110,7 @@
         drawSurface(work, g.sceneSurface, nullptr, 0, 0, screenSize(e));
         work.alpha = -1;
         e.frame.showFrom(g.sceneSurface, whole);
-        endFrame(e, start, duration / 27);
-    }
+    });
     for (Surface* s : {&g.displaySurface, &g.sceneSurface, &g.bgSurface}) s->fill(0, 0, w, h, 0xFFFFFF);
     e.frame.showFrom(g.sceneSurface, whole);
 }
